The tests for screenshot transfers check the result for one language. When an upload covers the whole library, they look at the run's title and wait for it to finish, but not at what reached the store. No download into an empty library is expected to succeed, and the question about an overfull selection is tried with one overfull language.

Please cover transfers of several languages end to end: each language's own images in its own order, the limit for a language without a saved selection, a first download without a question, and an overfull question that names exactly the affected languages.

The tests exercise a transfer of every language, but they do not look at its outcome. In `confirmations()`, a click on the body of the upload button starts a run titled "Nach ASC: Wetterfrosch". The test waits until `progress().finished` is set and then moves on to the download question. It discards the id of the de-DE localization, so it has nothing to look the images up by. A run that ended with an error code, or that sent nothing, would pass there as well.

`uploadThenDownloadBack()` is stricter, but it uploads only de-DE. It gives en-US a localization and an image so that a total of three uploaded images shows that only de-DE was sent. That is an indirect proof. If I keep the id that `addLocalization` returns for en-US, I can also ask the fake directly whether an iPhone set was created for that language.

The main addition is a test that uploads three languages at once. Languages share file names, since each library starts at "01.png", so comparing names alone cannot show that an image came from the right folder. I therefore write the images with a different blue part per language and a red part that grows from image to image. Then I compare the bytes the fake committed with the file on disk.

Take en-US with a saved order of 02.png, 01.png. Under the present lines, the upload of all languages in `confirmations()` passes whatever order arrives, because nothing reads it. Under the new lines, the set must list 02.png and then 01.png, and the bytes of its first screenshot must equal those of 02.png in the en-US folder. An upload that sorted by name, or that read every file from the de-DE folder, would fail one of these two checks.

The third language, fr-FR, has eleven images and no saved list. `MediaBrowserModel` says that a language without a saved list sends the first images of each set, up to `slotCap`, whereas a saved list over the cap is refused. The overfull test covers the refusal of the saved list, so this test takes the other half. The expected names are the first `slotCap` of the eleven, and I use the constant rather than a second literal, so the test follows the model's own limit.

I do not check the summary text of that run. The sentence for a plain upload is already pinned down by the one-language test, and I would have to guess whether the text mentions the eleventh image that is left out. The exit code, the fraction of 1.0 and the exact contents of three sets already describe the outcome. This run sends fourteen images, so I give it a minute instead of the twenty seconds used for the smaller runs.

The second new test is a download into an empty library. `beginScreenshotDownload()` asks only when the library holds images. `refusedDownloadStillReloads()` also starts from an empty library, but there the store does not know the app and the run fails. The new test expects success: no question, exit code 0, "Fertig" as the summary, and no text in the download error field. Afterwards the library must count two images for de-DE and one for en-US.

For each language I then compare the bytes of every file, the complete file list of the folder and the selection the browser offers. Images downloaded from an iPhone set are named after the slot and the position, so de-DE should hold app_iphone_67_01.png and app_iphone_67_02.png. Whether the download saves a list or the browser falls back to its default order, the selection is the same two names. The test therefore does not depend on which of the two happens. At the end I ask for a second download in the same tab. The library is no longer empty, so the question has to appear, and "Abbrechen" must leave the number of runs at one.

For this test `pngBytes` needs an optional size. Its image is 12 × 26 pixels, which is enough when only bytes matter. Here the browser also has to assign the images to a slot, because its default selection is limited per slot, so the images should have a real iPhone size. With the present size as the default argument, the calls that pass only a colour produce the same image as before.

The question about an overfull selection needs more than one overfull language. At present de-DE has eleven images, en-US has one, and the text must not contain "en-US" at all. This shows that a language within the cap is left out, but it does not show that a second language over the cap is named. It also does not show that such a language is ignored when it is not part of the upload. I add a column that says whether en-US is over the cap too, and rows for both situations.

With both lists at eleven and no language given, the text must contain a line for de-DE and one for en-US. With both lists at eleven and de-DE given, "en-US" must still be absent, because `overfullSelection` looks only at the languages that the upload takes. The old check applies unchanged in every row where en-US is not due to be named, so nothing is loosened. A further row uploads one language with the confirmation switched off, a combination of the two settings that has been missing. I keep the present last row at the end, since the photograph of the question has one fixed name and the last row probably decides which picture remains.

Two small member functions carry the repeated work. `writeLibrary` writes numbered iPhone images for a language and returns their names, so a test can derive the saved list and the expected result from the same value. It stops with `qFatal` when a file cannot be written, because a `QVERIFY` inside a helper would only leave the helper and let the test continue. `inStore` returns the names in a localization's iPhone set and gives an empty list when there is no such set, so a missing upload shows up as a failed comparison instead of dereferencing an empty optional.

I considered turning `uploadThenDownloadBack()` into a data-driven test over one or several languages. It checks the upload menu, the percentages, the absence of a reload and the colour of the button along the way, and most of that has no counterpart for the whole library. Separate tests keep each story readable, and a failure then says which direction broke.

I leave out two cases on purpose. One is a download in which one language fails and another succeeds. The other is an upload for which the store lacks a localization. Both are worth having, but the exact outcome has to be checked in the transfer code first, and a test should not fix my guess. Everything I add rests on behaviour that the present tests or the model's stated rules already establish, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // "Aus ASC" and "Nach ASC" of the media browser as runs of the run center, end to end
-// against the fake App Store Connect: the images the fake receives, the library and
+// against the fake App Store Connect: the images the fake receives for one language and
+// for every language of the library, the library and
 // selection after a download, exit codes and log lines, confirmations, the percentage of
 // an upload, the project without a bundle identifier, and the tab with its matrix card and
 // status strip, photographed at 1280×800.
@@ -55,12 +56,12 @@
     return found;
 }
 
-// The bytes of a small PNG in `colour`.
-QByteArray pngBytes(QColor colour)
+// The bytes of a PNG in `colour`, a small one unless a size is given.
+QByteArray pngBytes(QColor colour, QSize size = QSize(12, 26))
 {
     // Without an alpha channel and in one flat colour, so two calls with different colours give
     // different bytes and a test can tell which image was delivered.
-    QImage image(12, 26, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -82,6 +83,8 @@
     void cleanup();
 
     void uploadThenDownloadBack();
+    void uploadOfEveryLanguage();
+    void downloadIntoAnEmptyLibrary();
     void refusedDownloadStillReloads();
     void failedImageKeepsTheLibraryAndSaysWhy();
     void confirmations();
@@ -102,6 +105,27 @@
     {
         return m_fx.fastlane() + QStringLiteral("/screenshots/") + locale + QLatin1Char('/');
     }
+    // Writes `count` phone images, "01.png" and on, into the library of `locale` and returns their
+    // names. The red part differs from image to image; `blue` sets one language apart from another,
+    // as their files carry the same names.
+    QStringList writeLibrary(const QString &locale, int count, int blue = 160) const
+    {
+        QStringList names;
+        for (const auto &[name, size] : numberedImages(count, iphone)) {
+            if (!writeImage(library(locale) + name, size, Pixels::Opaque, QColor(20 * names.size(), 90, blue)))
+                qFatal("cannot write %s", qPrintable(name));
+            names.append(name);
+        }
+        return names;
+    }
+    // The names of the phone screenshots the fake holds for a localization, in the order of the
+    // set; empty when there is no such set.
+    QStringList inStore(const QString &localization) const
+    {
+        const FakeAscStore &store = *m_fx.rig->store;
+        const std::optional<QString> set = store.setID(localization, iphoneSlot);
+        return set ? fileNames(store.screenshots(*set)) : QStringList();
+    }
     // The run's log lines and every summary it showed.
     static QStringList log(const LaneRunModel &run) { return run.progress().recentLines; }
 
@@ -154,7 +178,7 @@
     FakeAscStore &store = *m_fx.rig->store;
     store.addVersion("v-next", "PREPARE_FOR_SUBMISSION");
     const QString german = store.addLocalization("v-next", "de-DE");
-    store.addLocalization("v-next", "en-US");
+    const QString english = store.addLocalization("v-next", "en-US");
     QMap<QString, QByteArray> bytes;
     for (const auto &[name, size] : numberedImages(5, iphone)) {
         // The red part grows with the number of images already stored: 0, 40, 80, 120, 160. Each
@@ -212,8 +236,9 @@
     QCOMPARE(run->progress().manualFraction, 1.0);
     QVERIFY2(summaries.contains("Hochladen … 33 %") && summaries.contains("Hochladen … 67 %"),
              qPrintable(summaries.join(u'|')));
-    QCOMPARE(fileNames(store.screenshots(*store.setID(german, iphoneSlot))),
-             (QStringList{"04.png", "01.png", "03.png"}));
+    QCOMPARE(inStore(german), (QStringList{"04.png", "01.png", "03.png"}));
+    // The other language has an image too, but it was not asked for: not even a set was made.
+    QVERIFY(!store.setID(english, iphoneSlot));
     // Leaves time for a reload that might still be queued. Without the pause the count of 0 could
     // be true merely because the event loop had not run.
     QTest::qWait(100);
@@ -250,6 +275,94 @@
     QCOMPARE(fileContents(library("de-DE") + stored.at(2)), bytes.value("03.png"));
 }
 
+void ScreenshotTransferRunsTest::uploadOfEveryLanguage()
+{
+    FakeAscStore &store = *m_fx.rig->store;
+    store.addVersion("v-next", "PREPARE_FOR_SUBMISSION");
+    const QString german = store.addLocalization("v-next", "de-DE");
+    const QString english = store.addLocalization("v-next", "en-US");
+    const QString french = store.addLocalization("v-next", "fr-FR");
+    writeLibrary("de-DE", 3, 60);
+    writeLibrary("en-US", 2, 120);
+    const QStringList frenchImages = writeLibrary("fr-FR", 11, 180);
+    // Two saved lists against the order of the names. fr-FR has no entry, so the upload takes the
+    // first images of the slot there and leaves out the eleventh instead of refusing.
+    const QStringList germanOrder{"03.png", "01.png"};
+    const QStringList englishOrder{"02.png", "01.png"};
+    QVERIFY(ScreenshotSelectionStore::save({{"de-DE", germanOrder}, {"en-US", englishOrder}}, m_fx.fastlane()));
+    QVERIFY(m_fx.launch());
+    auto view = openTab(m_fx.project());
+    QTRY_VERIFY(view->uploadButton()->isEnabled());
+
+    view->uploadButton()->click();
+    QVERIFY(view->confirmation());
+    QVERIFY(!view->pendingUploadLocale());
+    QCOMPARE(view->confirmation()->text(), "Auswahl nach App Store Connect hochladen?");
+    QVERIFY(m_runs->runs().isEmpty());
+    QVERIFY(press(view->confirmation(), "Hochladen"));
+    QCOMPARE(m_runs->runs().size(), 1);
+    LaneRunModel *run = m_runs->runs().first();
+    QCOMPARE(run->title(), "Nach ASC: Wetterfrosch");
+    QTRY_VERIFY_WITH_TIMEOUT(run->progress().finished, 60000); // fourteen images
+    QCOMPARE(run->progress().exitCode, 0);
+    QCOMPARE(run->progress().manualFraction, 1.0);
+
+    QCOMPARE(inStore(german), germanOrder);
+    QCOMPARE(inStore(english), englishOrder);
+    QCOMPARE(inStore(french), frenchImages.mid(0, MediaBrowserModel::slotCap));
+    // The names repeat from language to language; only the bytes tell whose folder was read.
+    const auto firstBytes = [&store](const QString &localization) {
+        return store.screenshots(*store.setID(localization, iphoneSlot)).value(0).bytes;
+    };
+    QCOMPARE(firstBytes(german), fileContents(library("de-DE") + "03.png"));
+    QCOMPARE(firstBytes(english), fileContents(library("en-US") + "02.png"));
+    QCOMPARE(firstBytes(french), fileContents(library("fr-FR") + "01.png"));
+}
+
+void ScreenshotTransferRunsTest::downloadIntoAnEmptyLibrary()
+{
+    FakeAscStore &store = *m_fx.rig->store;
+    store.addVersion("v-next", "PREPARE_FOR_SUBMISSION");
+    // In the size of the slot, so that the browser can assign the images after the download.
+    const QMap<QString, QList<QByteArray>> images{
+        {"de-DE", {pngBytes(Qt::red, iphone), pngBytes(Qt::blue, iphone)}},
+        {"en-US", {pngBytes(Qt::green, iphone)}},
+    };
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        const QString set = store.addScreenshotSet(store.addLocalization("v-next", it.key()), iphoneSlot);
+        for (const QByteArray &bytes : it.value())
+            store.addScreenshot(set, bytes);
+    }
+    QVERIFY(m_fx.launch());
+    auto view = openTab(m_fx.project());
+    MediaBrowserModel &browser = view->browser();
+    QVERIFY(browser.counts().isEmpty());
+
+    view->beginScreenshotDownload(); // nothing to overwrite: no question
+    QVERIFY(!view->confirmation());
+    QCOMPARE(m_runs->runs().size(), 1);
+    LaneRunModel *run = m_runs->runs().first();
+    QTRY_VERIFY_WITH_TIMEOUT(run->progress().finished, 20000);
+    QCOMPARE(run->progress().exitCode, 0);
+    QCOMPARE(run->progress().manualSummary, "Fertig");
+    QCOMPARE(m_fx.message(Field::ScreenshotDownloadError), "<none>");
+    QTRY_COMPARE_WITH_TIMEOUT(browser.counts(), (QMap<QString, int>{{"de-DE", 2}, {"en-US", 1}}), 20000);
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        QStringList stored;
+        for (const QByteArray &bytes : it.value()) {
+            stored.append(QStringLiteral("app_iphone_67_%1.png").arg(stored.size() + 1, 2, 10, QLatin1Char('0')));
+            QCOMPARE(fileContents(library(it.key()) + stored.last()), bytes);
+        }
+        QCOMPARE(QDir(library(it.key())).entryList(QDir::Files), stored);
+        browser.setSelectedLocale(it.key());
+        QTRY_COMPARE_WITH_TIMEOUT(browser.currentSelection(), stored, 20000);
+    }
+
+    view->beginScreenshotDownload(); // now there is something to overwrite
+    QVERIFY(press(view->confirmation(), "Abbrechen"));
+    QCOMPARE(m_runs->runs().size(), 1);
+}
+
 void ScreenshotTransferRunsTest::refusedDownloadStillReloads()
 {
     // No app for the bundle identifier in the store.
@@ -350,7 +463,7 @@
     m_fx.defaults->setBoolean(SettingsStore::confirmBeforeUploadKey, false);
     QVERIFY(m_fx.launch());
     m_fx.rig->store->addVersion("v-next", "PREPARE_FOR_SUBMISSION");
-    m_fx.rig->store->addLocalization("v-next", "de-DE");
+    const QString german = m_fx.rig->store->addLocalization("v-next", "de-DE");
     auto view = openTab(m_fx.project());
     QTRY_VERIFY(view->uploadButton()->isEnabled());
 
@@ -359,6 +472,10 @@
     QCOMPARE(m_runs->runs().size(), 1);
     QCOMPARE(m_runs->runs().first()->title(), "Nach ASC: Wetterfrosch");
     QTRY_VERIFY_WITH_TIMEOUT(m_runs->runs().first()->progress().finished, 20000);
+
+    // Skipping the question must not skip the work: the image is in the store.
+    QCOMPARE(m_runs->runs().first()->progress().exitCode, 0);
+    QCOMPARE(inStore(german), QStringList{"01.png"});
 
     view->beginScreenshotDownload(); // images exist: it asks whatever the setting says
     QVERIFY(view->confirmation());
@@ -497,26 +614,28 @@
 {
     QTest::addColumn<bool>("confirmFirst"); // upload.confirmBeforeUpload
     QTest::addColumn<std::optional<QString>>("locale");
-    QTest::newRow("every language, asking first") << true << std::optional<QString>();
-    QTest::newRow("one language, asking first") << true << std::optional<QString>("de-DE");
-    QTest::newRow("every language, without asking") << false << std::optional<QString>();
+    QTest::addColumn<bool>("englishOverfull"); // en-US is over the cap as well as de-DE
+    QTest::newRow("every language, asking first") << true << std::optional<QString>() << false;
+    QTest::newRow("one language, asking first") << true << std::optional<QString>("de-DE") << false;
+    QTest::newRow("every language, two overfull") << true << std::optional<QString>() << true;
+    QTest::newRow("one language of two overfull") << true << std::optional<QString>("de-DE") << true;
+    QTest::newRow("one language, without asking") << false << std::optional<QString>("de-DE") << false;
+    QTest::newRow("every language, without asking") << false << std::optional<QString>() << false;
 }
 
 // Regression: a saved list over the cap was refused only after "Hochladen". The question
-// says so and offers no "Hochladen"; another language within the cap is no reason.
+// says so and offers no "Hochladen"; another language within the cap is no reason, nor is
+// one over the cap that the upload does not take.
 void ScreenshotTransferRunsTest::overfullSelectionIsRefusedInTheQuestion()
 {
     QFETCH(bool, confirmFirst);
     QFETCH(std::optional<QString>, locale);
-    QStringList eleven;
-    for (const auto &[name, size] : numberedImages(11, iphone)) {
-        QVERIFY(writeImage(library("de-DE") + name, size));
-        eleven.append(name);
-    }
-    QVERIFY(writeImage(library("en-US") + "01.png", iphone));
+    QFETCH(bool, englishOverfull);
+    const QStringList eleven = writeLibrary("de-DE", 11);
+    const QStringList english = writeLibrary("en-US", englishOverfull ? 11 : 1);
     // Saved straight to the file, because a click in the browser refuses the eleventh image, as
     // `tabScreen()` shows.
-    QVERIFY(ScreenshotSelectionStore::save({{"de-DE", eleven}, {"en-US", {"01.png"}}}, m_fx.fastlane()));
+    QVERIFY(ScreenshotSelectionStore::save({{"de-DE", eleven}, {"en-US", english}}, m_fx.fastlane()));
     QVERIFY(m_fx.launch());
     m_fx.model->settings().setConfirmBeforeUpload(confirmFirst);
     auto view = openTab(m_fx.project());
@@ -528,7 +647,12 @@
     QVERIFY(question);
     QVERIFY(question->informativeText().contains(
         "de-DE: " + ScreenshotSets::overfullText("APP_IPHONE_67", 11)));
-    QVERIFY(!question->informativeText().contains("en-US"));
+    if (englishOverfull && !locale) {
+        QVERIFY(question->informativeText().contains(
+            "en-US: " + ScreenshotSets::overfullText("APP_IPHONE_67", 11)));
+    } else {
+        QVERIFY(!question->informativeText().contains("en-US"));
+    }
     // The button is still part of the dialog but disabled. The loop goes by its text, and a null
     // pointer afterwards would mean that it is missing altogether.
     QAbstractButton *upload = nullptr;
